The control tests never check what happens when CurrentFrame is set to a number outside the picture's frames while an animation runs, or after a counted run has ended. In both states CurrentFrame no longer names the frame on show, so a mistake there could go unnoticed. Cover both: the picture shown and CurrentFrame must stay as they are, and a running animation must carry on with its next frame.

The test of a counted run ends with CurrentFrame at count + 1 and LoopsDone at 2, and the next thing it does is set CurrentFrame to 2. That only shows that a valid frame is accepted after the run. What a number outside the frames does in that state is left open. A still picture probably has its own check for this, but there CurrentFrame and the frame on show are the same, so it says little about a control that animates or has just finished animating.

The difference matters because the control keeps two numbers. While the animation runs, CurrentFrame names the next frame to draw, and the control separately remembers the frame drawn last, whose disposal comes before the next drawing. A setter that disposed the shown frame before checking the range, or that clamped the number to the last frame, would damage a running animation. Both mistakes show up either in the composed picture or in CurrentFrame, so I compare both.

After the counted run I set -1, 0, count + 1 and count + 2, then require CurrentFrame to be count + 1, LoopsDone to be 2 and the picture to match the same drawn list. With seven frames those numbers are -1, 0, 8 and 9, and CurrentFrame must remain 8. The value 8 is the interesting one, because it equals CurrentFrame and is still not a frame. Under the present lines none of these four calls happens, and the test goes straight to frame 2. That step still follows, so it now also shows that the refused numbers did not disturb the disposal of the last frame.

For the running animation I prefer a test of its own over more lines in the counted-run test, because I want the check before every step from frame 2 to the last, on both pictures. Each frame but the last then gets its turn on show, whatever its disposal method. With a seven-frame picture and frame 3 on show, the four numbers are again -1, 0, 8 and 9. The picture must still equal the one composed from frames 1, 2, 3, and the next TimerTick must add frame 4. I read CurrentFrame just before the refused calls and compare it afterwards instead of writing down an expected number, since this test is about the value not moving. That the right frame comes next is proved by the picture after the tick.

I leave out setting CurrentFrame to the valid number it already has during a run. That is a question of unchanged values, not of range, and it deserves its own decision. The new loop stops at the last frame, so it does not depend on whether the picture loops. The cost is some extra calls to the independent compositor, two comparisons for each step, which is acceptable for animations this short. Nothing in the control has to change, as the expectation is simply that a number that names no frame is ignored.

@@ -179,9 +179,44 @@
         QCOMPARE(gif->CurrentFrame(), count + 1);
         QCOMPARE(gif->LoopsDone(), 2);
         // The run has ended on the last frame; CurrentFrame lies past it.
+        // Out of range, the number it has among them: nothing at all.
+        for (int outside : {-1, 0, count + 1, count + 2})
+            gif->SetCurrentFrame(outside);
+        QCOMPARE(gif->CurrentFrame(), count + 1);
+        QCOMPARE(gif->LoopsDone(), 2);
+        VERIFY_SHOWS(gif, once, drawn);
+        // A frame of the picture is drawn as ever.
         gif->SetCurrentFrame(2);
         drawn.push_back(2);
         VERIFY_SHOWS(gif, once, drawn);
+    }
+
+    void currentFrameOutOfRangeMidRunLeavesTheRunAsItIs_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::newRow("offsets-and-disposals") << 0;
+        QTest::newRow("partial-first-frame") << 1;
+    }
+    void currentFrameOutOfRangeMidRunLeavesTheRunAsItIs()
+    {
+        QFETCH(int, picture);
+        const DisposalAnimation animation = picture == 0 ? OffsetsAndDisposals() : PartialFirstFrame();
+        const int count = int(animation.Frames.size());
+        TGIFImage* gif = Load(animation);
+        StartAnimation(gif);
+        std::vector<int> drawn{1};
+        gif->TimerTick(gif);
+        for (int n = 2; n <= count; ++n) {
+            // Neither the frame on show nor the one to come changes.
+            const int next = gif->CurrentFrame();
+            for (int outside : {-1, 0, count + 1, count + 2})
+                gif->SetCurrentFrame(outside);
+            QCOMPARE(gif->CurrentFrame(), next);
+            VERIFY_SHOWS(gif, animation, drawn);
+            gif->TimerTick(gif);
+            drawn.push_back(n);
+            VERIFY_SHOWS(gif, animation, drawn);
+        }
     }
 
     void settingCurrentFrameDisposesTheOldOneAndDrawsTheNew()
